The tests of the data window's page keys and of the help window cover too few situations. The page keys are pressed in one long chain that stops at the first failure, and from the chart and the list of DELs only Ctrl+PgDn is tried. F1 is tried only from the starting focus. Nothing checks where an already opened help window ends up when it is asked for again, or how it is placed on a screen left of the first. Please cover these cases, with separate results for each key and starting place, keeping the existing checks. The comment about the help window's independence should stand above its own test.

The page-key test opens the data window, puts the focus on the page at index 0 and walks through seven steps, each starting from the page and the focus that the step before left behind. A second loop then goes to the chart page and presses Ctrl+PgDn once on `Chart_Verlauf` and once on `Lst_Reihen`. Its comment promises more than that: the keys are supposed to work wherever the focus rests in the window.

The chain has two weaknesses. A failing `QCOMPARE` leaves the test function, so if the first Ctrl+Tab does not switch the page, nothing is learned about Ctrl+PgUp or about the chart. And Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+PgUp are never deliberately pressed on the chart or the list. They only reach whatever widget gets the focus after a page switch. A list has its own use for PgUp, so that is a place where a page key could plausibly be swallowed.

I turn this into a data-driven test, as the rest of the class already does with its `_data` functions. The rows are the product of two small tables: the starting places (table, tab bar, chart, list of DELs) and the four key combinations. That gives sixteen rows, each with its own harness and a name such as "chart, Ctrl+PgUp", so a failure says which key fails from which place and the other rows still run.

Each row presses its key twice. The first press goes to the starting widget and must show the other page. The second goes to the widget that has the focus afterwards and must lead back. This keeps what the chain checks: from the table, Ctrl+Tab still gives index 1 and then 0, as the first two steps do now, and the check that the focus lies inside the data window still stands before every press. For "chart, Ctrl+PgUp" the present test has only a press of Ctrl+PgDn on `Chart_Verlauf`; the new row expects 0 and then 1.

There is a limit that I accept. With two pages, next and previous lead to the same page, so the test cannot tell the directions apart. I could insert a third page from the test, but then I would depend on how the window computes its next page, and that has to be checked first. Instead I compare `pages->count()` with 2, because the expectation `1 - page` rests on exactly that number.

F1 has a similar gap. The present test presses it right after the main window becomes active and looks at visibility and at the absence of a modal window. A user who needs the help is more likely to be in a key field, so I add rows for both key fields and for the check button. For these rows a telegram is opened and a key typed first, because the key fields and the button are probably disabled before that.

The F1 test also gains the way back. The help is meant to be read while the keys are being typed, so Escape should leave the main window as it was. I ask `h.Main().focusWidget()` rather than `QApplication::focusWidget()`, because the former is the window's own memory of its focus and does not depend on which window is activated after the help closes. The texts of both key fields are read before F1 and compared after Escape, so the test assumes nothing about how a field formats what is typed.

In `escapeClosesTheHelp` the help is shown a second time, its text is compared, and the test ends there. That second showing is worth one more Escape, since the window is reused rather than created anew and keeps the focus it had. I wait until it is active before pressing the key; otherwise `Press` could send Escape to a widget of the main window and the test would fail for the wrong reason.

Placement has two halves. The contract of `ShowBeside` says that a hidden help window is placed beside the main window and an open one is only brought to the front. The present test checks one first opening through the button. I add a test that moves the open help down by 40 pixels, asks for it again, and expects the moved position. After Escape and another opening it expects the first position again. I compare with `help->pos()` read after each move instead of with fixed coordinates, so window frames and the size of the test screen do not matter.

The help can be opened by the button, by the menu action and by F1, and all three should place it alike. Both placement tests therefore take the way as their data column. A small function in the anonymous namespace opens the help by the named way, and another adds the three rows, so that the two tests cannot drift apart in what they cover.

The other half is the calculation in `HelpWindowPosition`, which needs no window. The existing row for the second screen uses positive coordinates only. A screen left of the first has negative ones, and comparisons against zero instead of the screen's own edge would go wrong there. With the main frame at -900 and a screen from -1920 to 0, the right side would start at -57 and run past the edge, so the help belongs at -900 - 8 - 663 = -1571. On a 1280 pixel wide screen with the main frame at -1080 neither side has room, and the help goes to the right edge, at -663.

I also want the limit on the right side pinned. A main frame of 835 pixels at 0 plus the gap of 8 puts the help at 843, and it ends at 1506. On a screen 1506 wide that is exactly enough. At 1505 it is one pixel too much, so the help has to go to 1505 - 663 = 842. Two further rows separate a screen that is too narrow from one that is too low: the narrow one keeps the height of 100, and the low one keeps the place on the right.

Single rows only cover the positions somebody thought of, so I add a sweep over main window positions on three screens. For every position the help has to lie wholly on the screen, stand as high as the main window or as low as the screen allows, and overlap the main window only if neither side has room. These are the documented promises of the function. The steps of 50 pixels do not meet the exact limit of 671 pixels on either side, which I leave to the named rows. A failure message names the position of the main window.

Finally, the comment that describes the help as a window without parent or owner now runs straight into the description of the page keys, above the wrong function. It belongs above `helpIsAnIndependentWindow`, where the parent and the transient parent are compared with null. The opening comment of the test file does not mention the page keys either, so I bring it up to date. All of this stays within the tests; the program's behaviour is not touched.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main window at the keyboard: where the focus rests, the shortcuts of
-// the commands, the key labels' mnemonics, Return in a key field; and the
-// help window, a window of its own that Escape closes and that opens beside
-// the main window.
+// the commands, the key labels' mnemonics, Return in a key field; the page
+// keys of the data window; and the help window, a window of its own that
+// opens beside the main window, stays where it is moved while it is open, and
+// that Escape closes.
 #include <QApplication>
 #include <QDialog>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
@@ -33,6 +35,32 @@
   QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
   QVERIFY(target);
   QTest::keyClick(target, Qt::Key(key), modifiers);
+}
+
+// A widget of the data window: "page" is the page shown, "tabs" the bar with
+// the pages' tabs, any other name a widget on the page shown.
+QWidget* DataWidget(QTabWidget& pages, const QString& name) {
+  if (name == QLatin1String("page")) return pages.currentWidget();
+  if (name == QLatin1String("tabs")) return pages.tabBar();
+  return pages.currentWidget()->findChild<QWidget*>(name);
+}
+
+// The ways a user opens the help, as rows for OpenHelp.
+void AddWaysToTheHelp() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("button") << "button";
+  QTest::newRow("menu") << "menu";
+  QTest::newRow("F1") << "F1";
+}
+
+void OpenHelp(Harness& h, const QString& way) {
+  if (way == QLatin1String("button")) {
+    h.Button("Bt_Hilfe")->click();
+  } else if (way == QLatin1String("menu")) {
+    h.Action("AllgHilfe1")->trigger();
+  } else {
+    Press(Qt::Key_F1);
+  }
 }
 
 }  // namespace
@@ -116,12 +144,40 @@
     QVERIFY(h.Main().IsSchluesselAusDatei());
   }
 
+  // F1 works from the key fields and the check button too, and Escape leaves
+  // the main window's focus and the typed keys as they were.
+  void f1ShowsTheHelpWithoutBlocking_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("start") << "Bt_Hilfe";
+    QTest::newRow("key field X") << "Ed_PublicKey_X";
+    QTest::newRow("key field Y") << "Ed_PublicKey_Y";
+    QTest::newRow("check button") << "Bt_CheckSignatur";
+  }
   void f1ShowsTheHelpWithoutBlocking() {
-    Harness h;
-    QVERIFY(ShowActive(h.Main()));
+    QFETCH(QString, focus);
+    Harness h;
+    QVERIFY(ShowActive(h.Main()));
+    QWidget* widget = h.Main().findChild<QWidget*>(focus);
+    QVERIFY(widget);
+    if (focus != QLatin1String("Bt_Hilfe")) {
+      const fixture::TestKey key = fixture::MakeKey(1);
+      h.OpenDefaultTelegram();
+      h.TypeKey(key.x, key.y);
+      widget->setFocus();
+    }
+    QCOMPARE(h.Main().focusWidget(), widget);
+    const QString x = h.Field("Ed_PublicKey_X")->text();
+    const QString y = h.Field("Ed_PublicKey_Y")->text();
     Press(Qt::Key_F1);
     QVERIFY(h.windows.FHilfe->isVisible());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+    QVERIFY(QTest::qWaitForWindowActive(h.windows.FHilfe));
+    Press(Qt::Key_Escape);
+    QVERIFY(!h.windows.FHilfe->isVisible());
+    QCOMPARE(h.Main().focusWidget(), widget);
+    QCOMPARE(h.Field("Ed_PublicKey_X")->text(), x);
+    QCOMPARE(h.Field("Ed_PublicKey_Y")->text(), y);
   }
 
   void ctrlQEndsTheProgram() {
@@ -200,52 +256,71 @@
     QCOMPARE(QApplication::focusWidget(), h.Field(field.toLatin1().constData()));
   }
 
-  // The help is a window of its own: no parent, no owner the window manager
-  // would keep it above, and the main window stays usable beside it.
   // Ctrl+Tab and Ctrl+PgDn show the data window's next page, Ctrl+Shift+Tab
-  // and Ctrl+PgUp the previous one, wherever the focus rests in the window.
+  // and Ctrl+PgUp the previous one, wherever the focus rests in the window:
+  // a row for each key from each starting place.
+  void pageKeysSwitchTheDataWindowsPages_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    const struct {
+      const char* name;
+      int page;
+      const char* widget;
+    } places[] = {{"table", 0, "page"},
+                  {"tab bar", 0, "tabs"},
+                  {"chart", 1, "Chart_Verlauf"},
+                  {"list of DELs", 1, "Lst_Reihen"}};
+    const struct {
+      const char* name;
+      Qt::Key key;
+      bool shift;
+    } keys[] = {{"Ctrl+Tab", Qt::Key_Tab, false},
+                {"Ctrl+PgDn", Qt::Key_PageDown, false},
+                {"Ctrl+Shift+Tab", Qt::Key_Backtab, true},
+                {"Ctrl+PgUp", Qt::Key_PageUp, false}};
+    for (const auto& place : places) {
+      for (const auto& key : keys) {
+        QTest::addRow("%s, %s", place.name, key.name)
+            << place.page << QString::fromLatin1(place.widget) << int(key.key) << key.shift;
+      }
+    }
+  }
   void pageKeysSwitchTheDataWindowsPages() {
+    QFETCH(int, page);
+    QFETCH(QString, widget);
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (shift) modifiers |= Qt::ShiftModifier;
     Harness h;
     h.Main().show();
     h.OpenDefaultTelegram();
     QDialog* data = h.windows.DSfG_Nutzdaten;
     auto* pages = data->findChild<QTabWidget*>(QStringLiteral("Tab_Nutzdaten"));
     QVERIFY(pages);
-    data->show();
-    data->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(data));
-    pages->setCurrentIndex(0);
-    QWidget* table = pages->currentWidget();
-    table->setFocus();
-    const struct {
-      Qt::Key key;
-      Qt::KeyboardModifiers modifiers;
-      int page;
-    } steps[] = {{Qt::Key_Tab, Qt::ControlModifier, 1},
-                 {Qt::Key_Tab, Qt::ControlModifier, 0},
-                 {Qt::Key_PageDown, Qt::ControlModifier, 1},
-                 {Qt::Key_PageDown, Qt::ControlModifier, 0},
-                 {Qt::Key_PageUp, Qt::ControlModifier, 1},
-                 {Qt::Key_PageUp, Qt::ControlModifier, 0},
-                 {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1}};
-    for (const auto& step : steps) {
-      QWidget* focus = QApplication::focusWidget();
-      QVERIFY(focus && data->isAncestorOf(focus));
-      QTest::keyClick(focus, step.key, step.modifiers);
-      QCOMPARE(pages->currentIndex(), step.page);
-    }
-    // On the chart page the keys work from the chart and from the list of DELs too.
-    for (const char* name : {"Chart_Verlauf", "Lst_Reihen"}) {
-      pages->setCurrentIndex(1);
-      QWidget* inner = pages->currentWidget()->findChild<QWidget*>(QLatin1String(name));
-      QVERIFY(inner);
-      inner->setFocus();
-      QTest::keyClick(inner, Qt::Key_PageDown, Qt::ControlModifier);
-      QCOMPARE(pages->currentIndex(), 0);
-    }
+    QCOMPARE(pages->count(), 2);
+    QVERIFY(ShowActive(*data));
+    pages->setCurrentIndex(page);
+    QWidget* start = DataWidget(*pages, widget);
+    QVERIFY(start);
+    start->setFocus();
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY(focus && data->isAncestorOf(focus));
+    QTest::keyClick(start, Qt::Key(key), modifiers);
+    QCOMPARE(pages->currentIndex(), 1 - page);
+
+    // Pressed again, from where the focus rests now, it leads back.
+    focus = QApplication::focusWidget();
+    QVERIFY(focus && data->isAncestorOf(focus));
+    QTest::keyClick(focus, Qt::Key(key), modifiers);
+    QCOMPARE(pages->currentIndex(), page);
     data->close();
   }
 
+  // The help is a window of its own: no parent, no owner the window manager
+  // would keep it above, and the main window stays usable beside it.
   void helpIsAnIndependentWindow() {
     Harness h;
     QVERIFY(ShowActive(h.Main()));
@@ -289,6 +364,12 @@
     h.Action("AllgHilfe1")->trigger();
     QVERIFY(help->isVisible());
     QCOMPARE(memo->toPlainText().split(QLatin1Char('\n')), TFHilfe::HelpLines());
+
+    // And Escape closes it once more.
+    QVERIFY(QTest::qWaitForWindowActive(help));
+    Press(Qt::Key_Escape);
+    QVERIFY(!help->isVisible());
+    QVERIFY(h.Main().isVisible());
   }
 
   // Frames as the window manager draws them; the screen's usable area.
@@ -307,6 +388,19 @@
                                                 << QPoint(843, 32);
     QTest::newRow("second screen right of the first") << QRect(1930, 10, 835, 560) << QRect(1920, 0, 1920, 1080)
                                                       << QPoint(2773, 10);
+    QTest::newRow("right has room to the last pixel") << QRect(0, 20, 835, 560) << QRect(0, 0, 1506, 1080)
+                                                      << QPoint(843, 20);
+    QTest::newRow("right one pixel short") << QRect(0, 20, 835, 560) << QRect(0, 0, 1505, 1080) << QPoint(842, 20);
+    QTest::newRow("screen left of the first: right") << QRect(-1910, 10, 835, 560) << QRect(-1920, 0, 1920, 1080)
+                                                     << QPoint(-1067, 10);
+    QTest::newRow("screen left of the first: left") << QRect(-900, 10, 835, 560) << QRect(-1920, 0, 1920, 1080)
+                                                    << QPoint(-1571, 10);
+    QTest::newRow("screen left of the first: neither") << QRect(-1080, 30, 835, 560) << QRect(-1280, 0, 1280, 1024)
+                                                       << QPoint(-663, 30);
+    QTest::newRow("screen narrower than the help") << QRect(0, 100, 835, 560) << QRect(0, 0, 640, 1080)
+                                                   << QPoint(0, 100);
+    QTest::newRow("screen lower than the help") << QRect(0, 100, 835, 560) << QRect(0, 0, 1920, 480)
+                                                << QPoint(843, 0);
     QTest::newRow("screen smaller than the help") << QRect(0, 0, 835, 560) << QRect(0, 0, 640, 480)
                                                   << QPoint(0, 0);
   }
@@ -317,12 +411,41 @@
     QCOMPARE(HelpWindowPosition(mainFrame, QSize(663, 623), available), expected);
   }
 
+  // Wherever the main window stands on the screen, the help is wholly on it,
+  // as high as the main window where the screen allows, and covers the main
+  // window only where neither side has room.
+  void helpWindowStaysOnTheScreen_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::newRow("wide screen") << QRect(0, 0, 1920, 1080);
+    QTest::newRow("narrow screen") << QRect(0, 0, 1280, 1024);
+    QTest::newRow("screen left of the first, panel on top") << QRect(-1920, 32, 1920, 1048);
+  }
+  void helpWindowStaysOnTheScreen() {
+    QFETCH(QRect, available);
+    const QSize help(663, 623);
+    const int needed = help.width() + 8;  // with the gap between the windows
+    const int lowest = available.bottom() + 1 - help.height();
+    for (int x = available.left(); x + 835 <= available.right() + 1; x += 50) {
+      for (int y = available.top(); y + 560 <= available.bottom() + 1; y += 40) {
+        const QRect mainFrame(x, y, 835, 560);
+        const QRect frame(HelpWindowPosition(mainFrame, help, available), help);
+        const QByteArray where = QStringLiteral("main window at %1, %2").arg(x).arg(y).toLatin1();
+        QVERIFY2(available.contains(frame), where.constData());
+        QVERIFY2(frame.top() == qMin(y, lowest), where.constData());
+        const bool room = x - available.left() >= needed || available.right() + 1 - (x + 835) >= needed;
+        QVERIFY2(frame.intersects(mainFrame) == !room, where.constData());
+      }
+    }
+  }
+
   // Opened from the window, the help sits beside it where the screen has room.
+  void helpOpensBesideTheMainWindowOnItsScreen_data() { AddWaysToTheHelp(); }
   void helpOpensBesideTheMainWindowOnItsScreen() {
+    QFETCH(QString, way);
     Harness h;
     QVERIFY(ShowActive(h.Main()));
     h.Main().move(0, 0);
-    h.Button("Bt_Hilfe")->click();
+    OpenHelp(h, way);
     TFHilfe* help = h.windows.FHilfe;
     QVERIFY(QTest::qWaitForWindowExposed(help));
     const QRect screen = h.Main().screen()->availableGeometry();
@@ -330,6 +453,36 @@
     QCOMPARE(help->pos(), HelpWindowPosition(h.Main().frameGeometry(), helpFrame, screen));
     QVERIFY(screen.contains(help->frameGeometry().topLeft()));
   }
+
+  // Asked for again while it is open, the help stays where the user moved it;
+  // closed and opened again, it is placed beside the main window anew.
+  void helpIsPlacedOnlyWhenItWasClosed_data() { AddWaysToTheHelp(); }
+  void helpIsPlacedOnlyWhenItWasClosed() {
+    QFETCH(QString, way);
+    Harness h;
+    QVERIFY(ShowActive(h.Main()));
+    h.Main().move(0, 0);
+    OpenHelp(h, way);
+    TFHilfe* help = h.windows.FHilfe;
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    const QPoint placed = help->pos();
+
+    help->move(placed + QPoint(0, 40));
+    const QPoint moved = help->pos();
+    QVERIFY(moved != placed);
+    QVERIFY(ShowActive(h.Main()));
+    OpenHelp(h, way);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->pos(), moved);
+
+    QVERIFY(QTest::qWaitForWindowActive(help));
+    Press(Qt::Key_Escape);
+    QVERIFY(!help->isVisible());
+    QVERIFY(ShowActive(h.Main()));
+    OpenHelp(h, way);
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    QCOMPARE(help->pos(), placed);
+  }
 };
 
 RAVELIN_GUI_TEST_MAIN(KeyboardTest)
